The persistence benchmark measures doubles inside one large record and small objects written as separate top-level records. It says nothing about records that lie inside other records, although the stream format supports them and real documents probably use them. A slowdown in handling nested records would therefore go unnoticed.

Please add write and read comparisons against cereal for small objects held in groups, selectable as Nested/Write and Nested/Read. They should use the same objects as the existing comparison and report time per small object, so that the figures can be compared. The read runs must check what they read back.

The comparisons registered today are Doubles/Write, Doubles/Read, Objects/Write and Objects/Read. The opening comment describes their inputs: doubles one value at a time, and small objects each written as a framed record on our side and as a plain sequence of members on cereal's side. In the objects stream, SaveItems passes every ItemObject straight to the SaveStream, so each of those records sits at the top level.

That leaves out a central part of the format. A record carries a class name, versions and an end offset, and an object's Save may write further objects, which become records inside its own. The writer then has an outer record unfinished while it completes an inner one, and the reader has to check an inner record against the limits of the outer one before it returns to the outer one. No current pair makes the stream do this with one object record inside another.

I want the new input to differ from the existing objects in nesting alone. If I invented a new kind of small object, a different time could come from its strings or numbers as easily as from the nesting. So I take the same items from Items() and distribute them in order over groups of kGroupItems, which is 10. With kObjects at 100,000 that gives kGroups a value of 10,000.

The division has to come out even, because MakeGroups finds an item's group with i / kGroupItems and its place with i % kGroupItems. Item 10 goes to group 1, place 0, and item 99,999 goes to group 9,999, place 9. If somebody later chose a group size that does not divide 100,000, the last items would index past the end of the vector. A static_assert beside the constants turns that mistake into a compile error.

On our side a group is a GroupObject derived from StreamObject. Its Save writes each ItemObject with the stream's object operator, so each item gets a full record of its own inside the group's record. Load reads them back in the same order. The body needs no count, because the array has a fixed size on both sides. I prefer std::array to a vector here, since a vector would bring its own allocation into every group without telling us anything about the stream.

The class name deserves a little care. The default getClassName in StreamObject uses run-time type information, and the name is returned by value for every record. I return the constant "bench::Group", which has 12 characters and so probably fits the string's internal buffer on the usual standard libraries. Otherwise the group record would carry a naming cost that has nothing to do with nesting.

For cereal I add a serialize template to the same GroupObject, which archives the plain Item inside each ItemObject. Cereal has no frame around an object in this binary form, so its output is still just a sequence of members. That is the baseline we want, because the ratio then shows what our frames cost. Adding artificial offsets to the cereal side would measure a format nobody uses.

Sharing one type also means both arms write from the same memory and read into the same kind of destination. Each ItemObject carries the version data of its StreamObject base besides the Item, which spreads the items out in memory. With a separate plain group type for cereal, part of the difference could come from that layout. Here the layout is the same for both arms.

The existing saving function accepts only a vector of ItemObject, yet the nested read needs exactly the same step for groups: open a memory stream, write each element as a record, and copy the bytes out. I turn it into a template over the object type and call it SaveRecords, since its argument is no longer always items. BM_Objects_Read_Qv calls it with the same vector as before, so its input bytes are produced by the same sequence of stream operations. A second copy of the function for groups would have been the alternative, but the two could drift apart.

The reported per_value needs a clear unit. If I divided by groups, the nested figure would be roughly ten times the flat one, and nobody could compare them directly. I pass kObjects to ReportPerValue in all four new bodies, so the unit is one small object in the nested runs as well. As an illustration, if one pass over the groups took 20 milliseconds, dividing by 100,000 items gives 200 nanoseconds, whereas dividing by 10,000 groups would give 2 microseconds.

The number of records shows what the comparison contains. SaveRecords applied to the items writes 100,000 records, all at the top level. Applied to the groups, it writes 10,000 outer records with 100,000 inner ones, so 110,000 in total. The nested figure per item therefore includes a tenth of a group frame as well as any extra work for an item that lies inside another record. The result should be read as the cost of this grouping, not as the cost of a single inner frame.

A group holding items is two records deep, far below MAX_NESTING_DEPTH, which is 256. I considered a deep chain of single objects instead, but that would mostly exercise recursive Save and Load calls, and it resembles a document less than a container with several children does. Grouping also keeps the total number of items unchanged, which the comparison with the flat pair depends on.

Both nested read bodies compare the result with the input after the timed loop and call SkipWithError when they differ. GroupObject's equality compares the Item values place by place, so it covers every member that Item's own comparison covers. The versions in the StreamObject base are left out deliberately, because cereal neither writes nor reads them. Vector comparison then gives one check per run, outside the timed region. That check is the part most worth keeping: a reader that stopped at the wrong end offset would leave wrong values in later items, and a fast but wrong run should not be reported as a result.

The new pairs are registered after the existing ones, so Doubles and Objects keep their names and their order in the output. Nested/Write and Nested/Read can be picked with the usual benchmark filter, and a full run takes longer because there are two more pairs. The opening comment has to change too, since it lists the inputs and explains per_value. It now describes the grouped objects and says that a group counts as the objects in it, so that a reader of the table does not take the nested time for the time of a whole group.

@@ -1,12 +1,16 @@
 // Stream writer and reader against cereal's binary archive, side by side, in
-// memory: doubles one value at a time, and small objects each written as a
-// framed record (ours) or a plain sequence of members (cereal).
+// memory: doubles one value at a time; small objects each written as a framed
+// record (ours) or a plain sequence of members (cereal); and the same objects
+// in groups, where ours writes a record per group around the object records and
+// cereal still writes the members alone.
 //
 // Each pair is ours (library) against cereal (baseline); the inputs are made
 // once and shared by every run, and each run's output buffers are filled before
-// its timed loop. Each run also reports per_value (seconds per double or object).
+// its timed loop. Each run also reports per_value (seconds per double or object;
+// a group counts as the objects in it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 #include <sstream>
@@ -24,6 +28,9 @@
 
 constexpr int kDoubles = 1'000'000;
 constexpr int kObjects = 100'000;
+constexpr int kGroupItems = 10;  // objects in each group
+constexpr int kGroups = kObjects / kGroupItems;
+static_assert(kGroups * kGroupItems == kObjects);
 
 void ReportPerValue(benchmark::State& state, int perIteration) {
   // Seconds per value, shown with an SI prefix (n for nanoseconds).
@@ -179,10 +186,11 @@
   return items;
 }
 
-std::string SaveItems(const std::vector<ItemObject>& items) {
+template <typename Object>
+std::string SaveRecords(const std::vector<Object>& objects) {
   SaveStream out;
   out.InitMemStream();
-  for (const ItemObject& item : items) out << item;
+  for (const Object& object : objects) out << object;
   int length = 0;
   const char* bytes = out.GetStreamBuffer(length);
   return std::string(bytes, static_cast<std::size_t>(length));
@@ -215,7 +223,7 @@
 
 void BM_Objects_Read_Qv(benchmark::State& state) {
   const std::vector<ItemObject>& items = Items();
-  const std::string bytes = SaveItems(items);
+  const std::string bytes = SaveRecords(items);
   std::vector<ItemObject> read(kObjects);
   for (auto _ : state) {
     LoadStream in;
@@ -247,6 +255,104 @@
   for (int i = 0; i < kObjects; ++i) {
     if (!(read[i] == items[i].item)) state.SkipWithError("read back differs");
   }
+  ReportPerValue(state, kObjects);
+}
+
+// --- nested objects -----------------------------------------------------------
+
+// The same items, kGroupItems to a group. Ours writes each item as a record
+// inside the group's record; cereal writes the members one after another. Both
+// arms use this one type, so they share the inputs and the memory layout.
+class GroupObject : public StreamObject {
+ public:
+  std::string getClassName() const override { return "bench::Group"; }
+  void Save(SaveStream& s) const override {
+    for (const ItemObject& item : items) s << item;
+  }
+  bool Load(LoadStream& s) override {
+    for (ItemObject& item : items) s >> item;
+    return true;
+  }
+  template <typename Archive>
+  void serialize(Archive& archive) {
+    for (ItemObject& item : items) archive(item.item);
+  }
+  bool operator==(const GroupObject& other) const {
+    for (int i = 0; i < kGroupItems; ++i) {
+      if (!(items[i].item == other.items[i].item)) return false;
+    }
+    return true;
+  }
+  std::array<ItemObject, kGroupItems> items;
+};
+
+std::vector<GroupObject> MakeGroups() {
+  const std::vector<ItemObject>& items = Items();
+  std::vector<GroupObject> groups(kGroups);
+  for (int i = 0; i < kObjects; ++i) groups[i / kGroupItems].items[i % kGroupItems] = items[i];
+  return groups;
+}
+
+const std::vector<GroupObject>& Groups() {
+  static const std::vector<GroupObject> groups = MakeGroups();
+  return groups;
+}
+
+void BM_Nested_Write_Qv(benchmark::State& state) {
+  const std::vector<GroupObject>& groups = Groups();
+  for (auto _ : state) {
+    SaveStream out;
+    out.InitMemStream();
+    for (const GroupObject& group : groups) out << group;
+    int length = 0;
+    benchmark::DoNotOptimize(out.GetStreamBuffer(length));
+  }
+  ReportPerValue(state, kObjects);
+}
+
+void BM_Nested_Write_Cereal(benchmark::State& state) {
+  const std::vector<GroupObject>& groups = Groups();
+  for (auto _ : state) {
+    std::ostringstream os;
+    {
+      cereal::BinaryOutputArchive archive(os);
+      for (const GroupObject& group : groups) archive(group);
+    }
+    benchmark::DoNotOptimize(os);
+  }
+  ReportPerValue(state, kObjects);
+}
+
+void BM_Nested_Read_Qv(benchmark::State& state) {
+  const std::vector<GroupObject>& groups = Groups();
+  const std::string bytes = SaveRecords(groups);
+  std::vector<GroupObject> read(kGroups);
+  for (auto _ : state) {
+    LoadStream in;
+    in.InitMemStream(bytes);
+    for (GroupObject& group : read) in >> group;
+    benchmark::DoNotOptimize(read.data());
+  }
+  if (read != groups) state.SkipWithError("read back differs");
+  ReportPerValue(state, kObjects);
+}
+
+void BM_Nested_Read_Cereal(benchmark::State& state) {
+  const std::vector<GroupObject>& groups = Groups();
+  std::ostringstream os;
+  {
+    cereal::BinaryOutputArchive archive(os);
+    for (const GroupObject& group : groups) archive(group);
+  }
+  const std::string bytes = os.str();
+  std::vector<GroupObject> read(kGroups);
+  for (auto _ : state) {
+    std::istringstream is(bytes);
+    cereal::BinaryInputArchive archive(is);
+    for (GroupObject& group : read) archive(group);
+    benchmark::DoNotOptimize(read.data());
+  }
+  if (read != groups) state.SkipWithError("read back differs");
   ReportPerValue(state, kObjects);
 }
 
@@ -257,5 +363,7 @@
   qvbench::AddPair("Doubles/Read", &BM_Doubles_Read_Qv, &BM_Doubles_Read_Cereal);
   qvbench::AddPair("Objects/Write", &BM_Objects_Write_Qv, &BM_Objects_Write_Cereal);
   qvbench::AddPair("Objects/Read", &BM_Objects_Read_Qv, &BM_Objects_Read_Cereal);
+  qvbench::AddPair("Nested/Write", &BM_Nested_Write_Qv, &BM_Nested_Write_Cereal);
+  qvbench::AddPair("Nested/Read", &BM_Nested_Read_Qv, &BM_Nested_Read_Cereal);
   return qvbench::RunPairs(argc, argv);
 }
